When the manifest is rebuilt from the segment files, a segment whose header line no longer decodes is left out completely, even though the entry lines after it are intact. One bad line can therefore cost the session a whole file of history. Such a segment should be taken back into the log when its first entry line that decodes shows that it belongs to this session and this segment. Opening a log should also notice such a segment when the manifest does not list it. Files headed as another session's must stay out, as must a damaged segment that shares its sequence number with another file.

The rebuild asks `readOwnHeader` for each named file and continues to the next file when it gets nothing. `readOwnHeader` returns nothing in several quite different situations: the file is empty, the header names another session or segment, the file cannot be read, or the first line throws `JsonDecodingError`. The rebuild treats them all alike, and its comment speaks only of a file that was never headed and of one headed as another's. A header line that was written and later damaged falls into the same branch, so all the entries behind it are dropped with it.

The loss is out of proportion to the damage. The header carries the segment's id, its sequence, its session, the previous segment and the base parent. The file name already gives the id and the sequence, and entries name their session and usually their segment as well. What the header alone holds is small and can mostly be found again, so I want to put a header together from that evidence.

Take a log whose manifest is gone, with two segments. Segment 0 ends in entry e2. Segment 1 has a header whose `sessionId` key has one garbled letter, followed by entries e3 (parent e2) and e4 (parent e3). Today decoding the header throws, `readOwnHeader` returns nothing, segment 1 is skipped, and the rebuilt manifest lists only segment 0 with e2 as the leaf. With the recovery, line 1 fails to decode but still shows its base parent. Line 2 decodes as e3 and names this session and segment 1, so the segment is listed with an `entryCount` of 2 and the leaf becomes e4.

I have to be strict about what counts as proof, because the log must not absorb a file that was copied in from elsewhere. The recovery starts only if the first line does not decode. If that line does decode, its statement stands, and a header naming another session keeps its file out as it does now. If a damaged line still shows a session id other than ours, the file is refused too. After that, the first entry line that decodes settles the matter, and its `sessionId` has to be ours.

The segment needs proof as well. An entry that names a segment must name this one, which keeps out a renamed copy of another segment. `segmentId` is optional, and the link reader's documentation says that some writers did not name it. For an entry without it, the session alone does not tell a segment from a copy, so I accept it only when the stored manifest lists the segment, either in its full list or as the current descriptor read from a damaged manifest.

Letting the first decodable entry decide, rather than searching for any line that fits, is a deliberate limit. It normally ends the scan after a line or two, and it avoids adopting a foreign file because one of our lines was pasted into it. The price is that a segment whose first good entry line is itself a stray copy stays out, as it does today. An entry line that does not decode as it stands is passed over, and so is a footer, because a footer has no session to check.

The base parent matters beyond bookkeeping. The rebuild stores it in `newestBaseParent`, and when the current descriptor cannot be read, the stored leaf is compared with it to tell whether anything was appended since. I read it from the damaged line with `idAfterMember`, then try `readGarbledBaseParent` for a garbled key. If neither finds it, the parent of an entry on line 2 is the right value, since the header's base parent is by definition the parent of the segment's first entry. An entry further down does not qualify, because its parent may be an entry lost in between.

Suppose the first line is now only zeros, line 2 is e3 with parent e2, and the damaged manifest still shows e2 as its leaf but no current descriptor. The header line shows nothing, so the base parent comes from e3 and is e2. The stored leaf equals it, the segment holds an entry, and the leaf therefore moves on to e3. Without that fallback the comparison would fail and the leaf would go back to e2, although e3 was appended afterwards.

`previousSegmentId` is less critical, but the descriptor has a field for it. The damaged line is the best source, then the stored descriptor. As a last resort I use the descriptor rebuilt just before, and only if its sequence is exactly one lower, so that a gap in the files is not papered over. `createdAt` has no other source here. The descriptor does not carry it, so it can stay at its default.

Sequence numbers need care. If an earlier open already left out a damaged newest segment, the log has probably given the next segment the same number. Taking the old one back would then list two segments with one sequence, their order would be unknown, and the cursor check, which probably demands ascending sequences, would force a rebuild on every open. I therefore decline the recovery when another file has the same sequence. `SequenceOrder` and `std::equal_range` already serve this kind of lookup.

The check before the rebuild must agree with the rebuild. `matchesSegmentFiles` accepts an unlisted file whenever `readOwnHeader` gives nothing, so a log whose manifest omits a recoverable segment would pass and never be repaired. It has to ask the same recovery question. Passing a null descriptor there is correct, because only unlisted files get that far. Anything this check would recover, the rebuild recovers too and lists, so the next open does not find it unlisted again.

The obvious alternative is to put the recovery inside `readOwnHeader`. I decide against it because the main source of the log also calls that function for a descriptor it already has, and that caller should keep getting only what a header line really says. A separate function beside the other helpers leaves the class declaration alone. Both need to decode a line without failing, so a small shared helper replaces the inner try block in `readOwnHeader`, whose conditions and result stay the same.

Failures should stay quiet in the same way as now. A link, a directory or a failed read raises `filesystem_error`, and the recovery answers with nothing, as `readOwnHeader` does. I let the file be read as one that may be cut, since the damaged segment can be the newest. An empty file never reaches an entry, so it remains a file with nothing to keep.

Tests should pin down both examples above, including the leaf and the entry count, and a log whose intact manifest omits a recoverable segment. They should also cover the refusals: a damaged header followed by another session's entries, entries naming another segment, an unlisted segment whose entries name none, and a second file with the same sequence. Opening the recovered log once more should leave its manifest as it was, which shows that the check and the rebuild agree.

@@ -1,7 +1,8 @@
 // Bringing a writer's manifest back in line with the segment files: after a crash the manifest
 // may miss the last lines of a segment, miss a segment, or (on a file system that does not
 // order a rename after the data it names) not decode at all. The segment files hold the whole
-// history, so the manifest is rebuilt from them rather than the log refusing to open.
+// history, so the manifest is rebuilt from them rather than the log refusing to open. A segment
+// whose header line is damaged is taken in too, where its entries show that it is the log's.
 
 #include <fmt/format.h>
 
@@ -85,6 +86,76 @@
   const auto id = bytes.substr(start, std::min(bytes.find('"', start), bytes.size()) - start);
   if (!event_log_files::isLowercaseUuid(id)) return std::nullopt;
   return std::string(id);
+}
+
+// The record of a segment line; nothing where the line does not decode as it stands.
+std::optional<AgentEventSegmentLine> decodeIfWhole(std::string_view line) {
+  try {
+    return decodeEventSegmentLine(line);
+  } catch (const platform::JsonDecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// Takes over the links a header line that no longer decodes still shows, member by member.
+void takeShownLinks(std::string_view line, AgentEventSegmentHeader& header) {
+  if (auto previous = idAfterMember(line, "previousSegmentId")) {
+    header.previousSegmentId = AgentEventSegmentID{std::move(*previous)};
+  }
+  if (auto base = idAfterMember(line, "baseParentId")) {
+    header.baseParentId = AgentEventID{std::move(*base)};
+  } else if (const auto garbled = readGarbledBaseParent(line)) {
+    header.baseParentId = AgentEventID{std::string(*garbled)};
+  }
+}
+
+// The header of a segment whose first line no longer decodes, put together from what the file
+// still shows (its creation time is lost). Nothing where the first line decodes, whatever it
+// says, or where the segment is not shown to be of `session`: the first entry line that decodes
+// must name the session and this segment, or no segment where the stored manifest lists this
+// one (`listed`, else null). Nothing either where another of `segments` has the same sequence:
+// the order of the two is lost.
+std::optional<AgentEventSegmentHeader> recoverDamagedHeader(
+    const std::filesystem::path& root, const NamedEventSegment& named,
+    const std::vector<NamedEventSegment>& segments, const AgentSessionMetadata& session,
+    const AgentEventSegmentDescriptor* listed) {
+  const auto [first, last] =
+      std::equal_range(segments.begin(), segments.end(), named.sequence, SequenceOrder{});
+  if (last - first > 1) return std::nullopt;
+  AgentEventSegmentHeader header;
+  header.id = named.id;
+  header.sequence = named.sequence;
+  bool isOwn = false;
+  int64_t lineNumber = 0;
+  try {
+    (void)event_log_files::forEachCompleteLine(
+        root / JSONLAgentEventLog::segmentFilename(named.sequence, named.id), true,
+        [&](std::size_t, std::string_view line) {
+          const auto decoded = decodeIfWhole(line);
+          if (++lineNumber == 1) {
+            const auto shownSession = idAfterMember(line, "sessionId");
+            if (decoded || (shownSession && *shownSession != session.id.rawValue)) return false;
+            takeShownLinks(line, header);
+            return true;
+          }
+          const auto* entry = decoded ? std::get_if<AgentEventEntry>(&decoded->record) : nullptr;
+          if (entry == nullptr) return true;
+          isOwn = entry->sessionId == session.id &&
+                  (entry->segmentId ? *entry->segmentId == named.id : listed != nullptr);
+          header.sessionId = entry->sessionId;
+          // Only the segment's first entry hangs under the base parent; the parent of a later
+          // one may be an entry lost in between.
+          if (!header.baseParentId && lineNumber == 2) header.baseParentId = entry->parentId;
+          return false;
+        });
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+  if (!isOwn) return std::nullopt;
+  if (!header.previousSegmentId && listed != nullptr) {
+    header.previousSegmentId = listed->previousSegmentId;
+  }
+  return header;
 }
 
 }  // namespace
@@ -131,7 +202,8 @@
   }
   // Whatever the stored manifest says that the files do not bear out is repaired here, before
   // the first append could build on it: a segment listed but gone or named outside the log, a
-  // segment's lines lost after the manifest counted them, or a leaf no line holds any more.
+  // segment's lines lost after the manifest counted them, a segment of the log left unlisted
+  // (its header line damaged or not), or a leaf no line holds any more.
   if (isStored && hasConsistentCursor() && matchesSegmentFiles()) {
     const auto scan = countUnlistedEntries();
     if (scan.tail != StoredTail::damaged && (scan.holdsLeaf || isLeafInOlderSegment())) {
@@ -149,25 +221,24 @@
 std::optional<AgentEventSegmentHeader> JSONLAgentEventLog::readOwnHeader(
     int64_t sequence, const AgentEventSegmentID& id) const {
   // A file under one of the log's names whose header is another's (a segment of another
-  // session copied in, or renamed) holds nothing of this log.
+  // session copied in, or renamed) holds nothing of this log. A header line that does not
+  // decode gives nothing here: recoverDamagedHeader looks at the entries after it.
   const auto path = root_ / segmentFilename(sequence, id);
   std::optional<AgentEventSegmentHeader> found;
   try {
     (void)event_log_files::forEachCompleteLine(
         path, false, [&](std::size_t, std::string_view line) {
-          try {
-            auto decoded = decodeEventSegmentLine(line);
-            if (auto* header = std::get_if<AgentEventSegmentHeader>(&decoded.record);
-                header != nullptr && header->id == id && header->sequence == sequence &&
-                header->sessionId == manifest_.session.id) {
-              found = std::move(*header);
-              // A base parent under a garbled key is still the leaf the segment opened under.
-              if (const auto garbled = found->baseParentId ? std::nullopt
-                                                            : readGarbledBaseParent(line)) {
-                found->baseParentId = AgentEventID{std::string(*garbled)};
-              }
+          auto decoded = decodeIfWhole(line);
+          auto* header =
+              decoded ? std::get_if<AgentEventSegmentHeader>(&decoded->record) : nullptr;
+          if (header != nullptr && header->id == id && header->sequence == sequence &&
+              header->sessionId == manifest_.session.id) {
+            found = std::move(*header);
+            // A base parent under a garbled key is still the leaf the segment opened under.
+            if (const auto garbled = found->baseParentId ? std::nullopt
+                                                          : readGarbledBaseParent(line)) {
+              found->baseParentId = AgentEventID{std::string(*garbled)};
             }
-          } catch (const platform::JsonDecodingError&) {
           }
           return false;
         });
@@ -189,7 +260,9 @@
   const bool listsEveryFile =
       std::all_of(found.begin(), found.end(), [&](const NamedEventSegment& segment) {
         return listed.contains(segment.id.rawValue) ||
-               !readOwnHeader(segment.sequence, segment.id).has_value();
+               (!readOwnHeader(segment.sequence, segment.id).has_value() &&
+                !recoverDamagedHeader(root_, segment, found, manifest_.session, nullptr)
+                     .has_value());
       });
   if (!listsEveryFile) return false;
   return std::all_of(
@@ -240,9 +313,23 @@
   for (const auto& named : namedSegments) segmentIds.insert(named.id.rawValue);
   std::optional<AgentEventID> newestBaseParent;
   for (const auto& named : namedSegments) {
-    const auto header = readOwnHeader(named.sequence, named.id);
+    auto header = readOwnHeader(named.sequence, named.id);
+    if (!header) {
+      // A damaged header line loses only itself where the entries after it are the log's.
+      const AgentEventSegmentDescriptor* listed = findDescriptor(named.id);
+      if (listed == nullptr && stored.current && stored.current->id == named.id) {
+        listed = &*stored.current;
+      }
+      header = recoverDamagedHeader(root_, named, namedSegments, session, listed);
+      // Nothing shows the segment before it: the one just rebuilt, where none is missing
+      // between the two.
+      if (header && !header->previousSegmentId && !descriptors.empty() &&
+          descriptors.back().sequence == named.sequence - 1) {
+        header->previousSegmentId = descriptors.back().id;
+      }
+    }
     // A file created but never headed (a crash in between) holds nothing to keep, and one
-    // headed as another's holds nothing of this log.
+    // headed as another's, or damaged and not shown to be the log's, nothing of this log.
     if (!header) continue;
     if (header->baseParentId) namedParents.insert(header->baseParentId->rawValue);
     AgentEventSegmentDescriptor descriptor{named.id,
